The durability tests for kerlo's fetches check the order of the system calls, but mostly not the messages themselves. The mail test is content with an empty mailbox, and the news test never looks for the article it posted, so a message deleted or marked as read without being stored could go unnoticed. The full disk test stops at finding the mail on the server and never shows that it can still be fetched. Please have these tests account for their messages exactly, both after the run and after a later fetch into a fresh packet directory.

These tests exist to show that kerlo makes messages durable before it takes a step that cannot be undone. For mail that step is the deletion on the server, and for news it is the replacement of the newsgroup list. The order of the syncs is one half of that promise. The other half is that the synced files really hold the messages, and the present lines cover that half in only one of the three fetch tests.

In the mail test, `ASSERT_EQ(0u, server.MessageCount())` shows that the mailbox is empty after the fetch. The comment above it gives the reason: without a real deletion, the order of the calls would prove nothing. However, an empty mailbox does not tell me where the mails went. The fixture already has `Tokens()`, which adds up what the listed message files and the server hold, but this assertion does not use it.

A concrete case shows the gap. Suppose kerlo stores the mails 0, 1, 2 and 4 of five, loses mail 3, and deletes all five. `MessageCount()` then returns 0 and the present assertion passes. If I compare the whole account instead, the expected map has the five tokens `QVTOKEN-pop3-0` to `QVTOKEN-pop3-4`, each with the count 1, while the actual map has four entries. The comparison fails, and the printed maps show which token is absent.

The news test has the same gap in a plainer form. The article it posts has the body `body`, which carries no token, so nothing in the packet can be matched to it by the token helpers. If the list moved on while the listed file did not hold the article, checks on the sequence of writes and syncs alone would not find it. I therefore give the article a token with the tag `news`, using `qvtest::Token` as the mails do.

The full disk test does make an account, in a loop that expects the count 1 for each token. The loop asks only for the tokens it knows, so an unexpected one would pass. More importantly, the test ends there. That a mail is still on the server is useful to the user only if the next fetch can bring it, for instance after space has been made, and nothing at the end of this test tries that.

For the account itself I want a small function that builds the expected map for a range of message numbers, so that each test can compare it with `EXPECT_EQ`. The alternative is to copy the loop into the other tests, but a loop reports one count at a time and overlooks extra entries. Comparing two maps is stricter than the loop: a missing token, a double one and an unexpected one all make the maps differ. Replacing the loop therefore loses no check.

The range needs a start as well as an end. The later news fetch has to bring article 1 and not article 0, so the expected map there begins at 1. With a half-open range, `EachOnce("news", 0, 1)` stands for the first article and `EachOnce("news", 1, 2)` for the second, in the same way as the bounds of the loops in this code.

For the later mail fetch I need to know what the server still holds before the second run starts. `Tokens()` mixes the two places on purpose, so I split the server's part into `ServerTokens()` and let `Tokens()` start from it. The sum is the same in either order, because both helpers only add to the counts. The comment about tokens counted 0 times or twice stays true of the combined result.

The second run must not meet the full file system again. I could unmount the small one, but its lifetime is tied to a local object, and ending it early would mean restructuring the test around it. It is simpler to point the fixture's `soup` at another directory under `dir`. `Tokens()` reads that member, and `Config()` writes it into the configuration each time it is called, so both follow the new directory. The mount object keeps its own copy of the folder name, so changing `soup` does not disturb the later unmount.

The order of the checks after that second run matters. If the run did nothing at all, the mails would still be on the server, and `Tokens()` would equal the earlier server account without a single mail having been fetched. For this reason the mailbox must first be asserted empty, and that assertion has to be fatal. After it, everything that `Tokens()` finds comes from message files listed in the new directory.

Take a count of 6 where the first run stores the mails 0 and 1. The present loop finds six tokens with the count 1 and the test is over. With the new lines, the server account before the second run holds `QVTOKEN-pop3-2` to `QVTOKEN-pop3-5`. The second run must empty the mailbox and leave exactly those four tokens in the new directory. I do not fix how many mails the first run stores, since that depends on when the space runs out.

The news test gets the matching step. After the checks on the trace I post a second article and fetch again into a fresh directory with the same list. The list must then read `test.one: 0-2`, and the new packet must hold only the second article's token. If the list had not really recorded the first article, the first token would turn up again and the maps would differ. The second run needs no trace, because it is about content and not about the order of calls.

Both news runs need the same configuration apart from the packet directory. I put the creation of the directory and the writing of `kerlo.cfg` into one lambda, called once with `soup` and once with the later directory. The text written for the first run stays the same as today, so the traced run works under the same conditions. The article text moves into a function for the same reason, and only its body changes.

Some risks remain to be considered. The second fetches rely on kerlo keeping no record of its own outside the packet directory and the list that would hide messages it has not stored; that is probably so, as a fetcher that hid them would defeat the purpose these tests describe. I also leave the exit code of the later news fetch unasserted and print its output with the list check instead, because the list and the tokens already decide whether the run did its work.

@@ -6,7 +6,9 @@
 // replaced (a synced new file renamed over it); a reply file with messages
 // left is replaced the same way.  And a packet directory that runs out of
 // space (a small tmpfs) is reported with the file and the system's reason
-// while the mail stays on the server.
+// while the mail stays on the server.  The fetches are also held to an
+// exact account of their messages: each one is stored once, and a later
+// fetch brings what is still missing and nothing else.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +43,21 @@
     while (body.size() < bodyBytes) body += "filler line of message " + std::to_string(n) + "\n";
     return "From: sender" + std::to_string(n) + "@example.org\nSubject: mail " +
            std::to_string(n) + "\n\nToken: " + qvtest::Token("pop3", n) + "\n" + body;
+}
+
+// Builds an article for the group test.one that carries its own token, as the mails do.
+std::string Article(int n) {
+    return "From: a@example.org\nNewsgroups: test.one\nSubject: s\n\n" +
+           qvtest::Token("news", n) + "\n";
+}
+
+// The account expected when the messages from `first` up to, but not including, `end` are each
+// found once. Comparing whole maps also catches a token that should not be there, which a look at
+// the expected tokens alone would pass over.
+std::map<std::string, int> EachOnce(const std::string &tag, int first, int end) {
+    std::map<std::string, int> counts;
+    for (int n = first; n < end; ++n) counts[qvtest::Token(tag, n)] = 1;
+    return counts;
 }
 
 class KerloPop3DurabilityTest : public ::testing::Test {
@@ -62,14 +79,20 @@
         return "/config=" + cfg;
     }
 
+    // Tokens of the mails that are on the server.
+    std::map<std::string, int> ServerTokens() {
+        std::map<std::string, int> counts;
+        for (const std::string &m : server.Messages()) qvtest::CountTokens(m, counts);
+        return counts;
+    }
+
     // Tokens in the message files listed in AREAS and on the server.
     std::map<std::string, int> Tokens() {
-        std::map<std::string, int> counts;
         // Both places add to the same counts. A token counted 0 times is a lost mail, and one
         // counted twice is a mail both stored and still on the server. A message file that AREAS
         // does not list adds nothing.
+        std::map<std::string, int> counts = ServerTokens();
         qvtest::CountListedSoupTokens(soup, counts);
-        for (const std::string &m : server.Messages()) qvtest::CountTokens(m, counts);
         return counts;
     }
 
@@ -92,6 +115,9 @@
     // The mail must really have been deleted, or the order of the calls before QUIT would prove
     // nothing.
     ASSERT_EQ(0u, server.MessageCount()) << r.out;
+    // An empty mailbox does not say where the mails went. With nothing left on the server, each
+    // token counted here comes from a listed message file.
+    EXPECT_EQ(EachOnce("pop3", 0, 5), Tokens()) << r.out;
 
     const std::string msg = soup + "00000000.MSG", areas = soup + "AREAS";
     // The backslashes are doubled because strace prints the line end as the visible characters
@@ -135,11 +161,23 @@
     // for at least one and leaves the exact account to the tokens.
     EXPECT_GT(server.MessageCount(), 0u);
     // Every message is either on the server or in a listed message file.
-    std::map<std::string, int> tokens = Tokens();
-    // A token that was not found is created with the count 0 by the map, so a lost mail fails here
-    // with its number.
-    for (int n = 0; n < count; ++n)
-        EXPECT_EQ(1, tokens[qvtest::Token("pop3", n)]) << "message " << n;
+    EXPECT_EQ(EachOnce("pop3", 0, count), Tokens()) << r.out;
+
+    // Staying on the server helps only if the mail can still be fetched. The next fetch goes to a
+    // directory outside the small file system, where there is room. Config() and Tokens() follow
+    // the change of soup.
+    const std::map<std::string, int> left = ServerTokens();
+    soup = dir.path() + "room/";
+    std::filesystem::create_directory(soup);
+    r = qvtest::RunProgram(qvtest::KerloPath(), {"email", "fetch", Config()}, dir.path());
+    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find("(skipping email fetch)\n")) << r.out;
+    // This must be fatal: a run that fetched nothing would leave the mails on the server, and the
+    // comparison below would then hold without any of them being stored.
+    ASSERT_EQ(0u, server.MessageCount()) << r.out << r.err;
+    // The mails stored by the first run are not in this directory, so what was left on the server
+    // is all that may be found.
+    EXPECT_EQ(left, Tokens()) << r.out;
 }
 
 // For news the step that cannot be taken back is the replacement of newsrc, which marks articles
@@ -148,13 +186,19 @@
 TEST(KerloNewsDurabilityTest, GroupFileAndAreasAreSyncedBeforeTheListIsReplaced) {
     qvtest::InnServer inn({"test.one"});
     ASSERT_EQ("", inn.Error());
-    ASSERT_TRUE(inn.Post({"From: a@example.org\nNewsgroups: test.one\nSubject: s\n\nbody\n"}));
+    ASSERT_TRUE(inn.Post({Article(0)}));
     TempDir dir;
     const std::string soup = dir.path() + "soup/", newsrc = dir.path() + "newsrc";
-    std::filesystem::create_directory(soup);
     WriteFile(newsrc, "test.one\n");
-    WriteFile(dir / "kerlo.cfg", "SOUPDIR " + soup + "\nNNTPHOST 127.0.0.1:" +
-                                     std::to_string(inn.Port()) + "\nNEWSGROUPS " + newsrc + "\n");
+    // Creates a packet directory and makes it the one that the next fetch writes to. The list
+    // stays the same for every fetch.
+    auto configure = [&](const std::string &soupDir) {
+        std::filesystem::create_directory(soupDir);
+        WriteFile(dir / "kerlo.cfg", "SOUPDIR " + soupDir + "\nNNTPHOST 127.0.0.1:" +
+                                         std::to_string(inn.Port()) + "\nNEWSGROUPS " + newsrc +
+                                         "\n");
+    };
+    configure(soup);
     qvtest::SyscallTrace trace;
     std::string error;
     RunResult r = trace.Run(qvtest::KerloPath(), {"news", "fetch", "/c=" + dir.path() + "kerlo.cfg"},
@@ -189,6 +233,24 @@
     // The rename changes the directory that holds newsrc, not the file, so it is this directory
     // that must be synced afterwards.
     EXPECT_GE(trace.SyncAfter(dir.path(), replaced), 0) << "the rename is never made durable";
+
+    // The order of the calls says nothing about the content: the article marked as read must be in
+    // a listed message file.
+    std::map<std::string, int> stored;
+    qvtest::CountListedSoupTokens(soup, stored);
+    EXPECT_EQ(EachOnce("news", 0, 1), stored) << r.out;
+
+    // A later fetch with the new list brings the next article and does not repeat the first one.
+    // The fresh directory keeps the two packets apart.
+    ASSERT_TRUE(inn.Post({Article(1)}));
+    const std::string later = dir.path() + "later/";
+    configure(later);
+    r = qvtest::RunProgram(qvtest::KerloPath(),
+                           {"news", "fetch", "/c=" + dir.path() + "kerlo.cfg"}, dir.path());
+    ASSERT_EQ("test.one: 0-2\n", ReadFile(newsrc)) << r.out << r.err;
+    stored.clear();
+    qvtest::CountListedSoupTokens(later, stored);
+    EXPECT_EQ(EachOnce("news", 1, 2), stored) << r.out;
 }
 
 TEST(KerloReplyDurabilityTest, ReplyFileWithMessagesLeftIsReplacedWhenDurable) {
